When a neighbour test fails on a large mesh, the message prints only the beginning of two long lists, so it rarely shows which element side is wrong. The checks are also uneven: node presence is compared in one test only, the kept-neighbour test reads a single side, and the plain algorithm is never held against the hand-written relations. Failures should name the differing sides or nodes, and each loaded mesh should have its presence and whole relation checked. Please also cover one-node and empty elements, coinciding triangles, absent elements on a shared side, and one rebuild after several kept loads.

The neighbour tests mostly end in `EXPECT_EQ(NeighboursOf(m), Reference(m))`, which compares two vectors of vectors. As a pass or fail decision that is right. As a message it is poor, because googletest prints only the first 32 entries of a container and then an ellipsis. `RandomMesh` makes 801 elements, so if the first wrong side belongs to element 500, the output shows two identical beginnings and says nothing about where the relation breaks.

The second weakness is that the tests look at different amounts of the loaded mesh. The test of few changed states compares `m.Mesh.Present` with `PlainPresence(m)`, but the random, large, repeated-line and grid tests compare only neighbours. Presence and neighbours both derive from the element states of a load, so a load that gets presence wrong on the grid goes unnoticed there.

The kept-neighbour test is narrower still. It reads `NeighboursOf(m)[0][1]`, which is one side of one element. Its mesh is the two triangles {1, 2, 3} and {3, 2, 4}, so the relation has two entries that matter: element 0 sees element 1 across side 1, and element 1 sees element 0 across side 0. Suppose the program leaves {{-1, 1, -1}, {-1, -1, -1}} after the first load. The present check reads 1, expects 1 and passes, although the relation is one-sided.

If that check compares the whole relation instead, the same input fails, because the expected value is {{-1, 1, -1}, {0, -1, -1}}. The message then reads "differences: 1", followed by "element 1 side 0 of nodes 2 and 1: -1, not 0". The node numbers are the 0-based indexes that the mesh holds. The `across` column of the load table still decides which of the two whole relations applies, so the table itself can stay as it is.

For the message I want functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE` at the place of the check. The obvious alternative is a void helper that contains the `EXPECT_EQ` calls, but then every failure carries the line of the helper. Several tests check both `m` and `copy` in the same loop pass, and such a helper would not tell the two apart. With an assertion result, the failure shows the calling line and the expression, `MeshMatches(copy)` for example.

`NeighboursMatch` takes the expected relation as an argument and does not always call `Reference` itself. After a load that keeps its neighbours, the right answer is the relation of an earlier load, which the test of few changed states holds in `built`. `MeshMatches` covers the usual case: presence first, then neighbours against `Reference(m)`. It stops at presence when presence already fails, so one failure describes one kind of fault, but it passes only when both agree.

The description has to stay bounded. A systematic fault could make nearly every side of a large mesh differ, and a message with every one of them would be no better than the present one. I describe the first eight differences and count the rest. An element whose number of sides is wrong counts as one difference, and its sides are not compared one by one, since their positions would mean nothing. A wrong number of elements is reported on its own.

`SideText` marks an absent element, since the likely question about a wrong side is whether the element should have had neighbours at all. It reads `Group` of the loaded step. For kept neighbours that is not the step they were built from, but it is still the state that a reader of the failure wants to know. It prints the node pair only when the side exists in the node list, so a malformed result cannot index out of range while the failure is being described.

`Reference` is the measure for most of these tests, yet it is itself never compared with anything written by hand. `NeighbourCases` has exactly the relations needed for that, so I check `Reference(m)` against `c.expected` beside the program's own answer. If somebody later alters the plain algorithm, the small table catches it, and the random tests do not simply agree on a wrong rule. `Load` then has no purpose left, because the case needs the loaded model itself and not just its neighbours.

The table also deserves the shapes that random meshes reach only anonymously. Two one-node elements on the same node have one side each, which joins the node to itself, so they are neighbours: {{1}, {1}, {2}} gives {{1}, {0}, {-1}}. An element without nodes has an empty list. Two coinciding triangles, {1, 2, 3} and {3, 2, 1}, see each other across every side.

Absence on a line shared by three elements is the other useful case. For {1, 2, 3}, {2, 1, 4} and {1, 2, 5}, the table has only the relation with all three present. With states {-1, 0, 1}, the first element drops out, so the second and third must see each other: {{-1, -1, -1}, {2, -1, -1}, {1, -1, -1}}. With states {0, -1, 0}, the first must see the third and not the absent second one. Both follow from the rule that the first present use sees the second and every later use sees the first.

`ResultMesh` records in `NeighbourFlips` the elements that appeared or disappeared since the neighbours were built, and this list can grow over several kept loads. A test should pin that down directly: keep neighbours over a run of one to five loads, check after each that they are unchanged while presence follows the states, then call `BuildElementNeighbours` once and expect the plain relation. That function is declared to rebuild from the states of the loaded step, so this expectation follows from its contract.

I run that test on two meshes. On a triangle grid with every element present, the relation starts as the shape's own, without a stored copy, so keeping it means keeping something the mesh does not hold itself. The random mesh has lines with many uses, so its relation is stored. The grid is today built inside one test, so it becomes `TriangleGrid`, with the same numbering, and the existing grid test asks for a side of 30 as before. Its check that `Neighbours` is empty exactly at step 0 stays.

Copies get one further check. The grid test already verifies that loading a step into a copy leaves the first model's neighbours alone, while the random test and the test of few changed states verify only the copy. Copies share the shape, whose lists are filled on demand, so I check the first model again there too. The cost is a few more runs of the plain algorithm on meshes of about 800 elements, which is small. The large mesh gains only the presence comparison, which is a single pass over its node lists.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using namespace mdVelornResultModel;
@@ -52,10 +54,44 @@
     return out;
 }
 
-Neighbours Load(ResultModel m)
-{
-    EXPECT_TRUE(LoadStep(0, 0, m, false, -1));
-    return NeighboursOf(m);
+// How many differences a failure describes; the others are only counted.
+constexpr size_t kDescribed = 8;
+
+// Side k of element e in a failure: its two nodes, and whether the element is absent.
+std::string SideText(const ResultModel &m, size_t e, size_t k)
+{
+    const auto nodes = m.Mesh.Elements()[e].Nodes;
+    std::ostringstream text;
+    text << "element " << e << (m.Mesh.Group[e] < 0 ? " (absent)" : "") << " side " << k;
+    if (k < nodes.size())
+        text << " of nodes " << nodes[k] << " and " << nodes[(k + 1) % nodes.size()];
+    return text.str();
+}
+
+// Whether the neighbours are the expected ones; a failure names the sides where they differ.
+testing::AssertionResult NeighboursMatch(const ResultModel &m, const Neighbours &expected)
+{
+    const Neighbours actual = NeighboursOf(m);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "neighbours of " << actual.size() << " elements, not " << expected.size();
+    std::ostringstream text;
+    size_t differences = 0;
+    for (size_t e = 0; e < actual.size(); ++e) {
+        if (actual[e].size() != expected[e].size()) {
+            if (++differences <= kDescribed)
+                text << "\n  element " << e << ": " << actual[e].size() << " sides, not "
+                     << expected[e].size();
+            continue;
+        }
+        for (size_t k = 0; k < actual[e].size(); ++k)
+            if (actual[e][k] != expected[e][k] && ++differences <= kDescribed)
+                text << "\n  " << SideText(m, e, k) << ": " << actual[e][k] << ", not "
+                     << expected[e][k];
+    }
+    return testing::AssertionFailure() << "differences: " << differences << text.str();
 }
 
 // Node presence the plain way: the nodes of the present elements.
@@ -67,6 +103,51 @@
             if (m.Mesh.Group[e] >= 0 && n >= 0 && n < m.Mesh.NodeCount)
                 present[size_t(n)] = 1;
     return present;
+}
+
+// Whether node presence follows the element states; a failure names the nodes where it
+// does not.
+testing::AssertionResult PresenceMatches(const ResultModel &m)
+{
+    const std::vector<uint8_t> &actual = m.Mesh.Present;
+    const std::vector<uint8_t> expected = PlainPresence(m);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "presence of " << actual.size() << " nodes, not " << expected.size();
+    std::ostringstream text;
+    size_t differences = 0;
+    for (size_t n = 0; n < actual.size(); ++n)
+        if (actual[n] != expected[n] && ++differences <= kDescribed)
+            text << "\n  node " << n << ": " << int(actual[n]) << ", not " << int(expected[n]);
+    return testing::AssertionFailure() << "differences: " << differences << text.str();
+}
+
+// Whether presence and neighbours are both those of the plain algorithms for the states
+// of the loaded step.
+testing::AssertionResult MeshMatches(const ResultModel &m)
+{
+    const testing::AssertionResult presence = PresenceMatches(m);
+    if (!presence)
+        return presence;
+    return NeighboursMatch(m, Reference(m));
+}
+
+// A grid of side times side nodes, each of its squares split into two triangles, under
+// one element item; no steps yet. Every line has one or two sides.
+ResultFileWriter::Result TriangleGrid(int32_t side)
+{
+    ResultFileWriter::Result r;
+    r.items = {{QString(), 0, 0}};
+    r.nodeCount = side * side;
+    for (int32_t y = 0; y + 1 < side; ++y)
+        for (int32_t x = 0; x + 1 < side; ++x) {
+            const int32_t n = y * side + x + 1;
+            r.elements.push_back({n, n + 1, n + side + 1});
+            r.elements.push_back({n, n + side + 1, n + side});
+        }
+    return r;
 }
 
 } // namespace
@@ -91,11 +172,22 @@
          {{1, -1, -1}, {0, -1, -1}, {0, -1, -1}}},
         {"out-of-range nodes match by index", 3, {{1, 0, 9}, {9, 0, 2}}, {0, 0},
          {{-1, 1, -1}, {0, -1, -1}}},
+        {"first of three absent", 5, {{1, 2, 3}, {2, 1, 4}, {1, 2, 5}}, {-1, 0, 1},
+         {{-1, -1, -1}, {2, -1, -1}, {1, -1, -1}}},
+        {"second of three absent", 5, {{1, 2, 3}, {2, 1, 4}, {1, 2, 5}}, {0, -1, 0},
+         {{2, -1, -1}, {-1, -1, -1}, {0, -1, -1}}},
+        {"coinciding triangles", 3, {{1, 2, 3}, {3, 2, 1}}, {0, 0}, {{1, 1, 1}, {0, 0, 0}}},
+        {"one-node elements", 2, {{1}, {1}, {2}}, {0, 0, 0}, {{1}, {0}, {-1}}},
+        {"element without nodes", 3, {{}, {1, 2, 3}}, {0, 0}, {{}, {-1, -1, -1}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const ResultModel m = open(OneStepResult(c.nodeCount, c.elements, c.states, {}));
-        EXPECT_EQ(Load(m), c.expected);
+        ResultModel m = open(OneStepResult(c.nodeCount, c.elements, c.states, {}));
+        ASSERT_TRUE(LoadStep(0, 0, m, false, -1));
+        EXPECT_TRUE(PresenceMatches(m));
+        EXPECT_TRUE(NeighboursMatch(m, c.expected));
+        // The plain algorithm, which the other tests rely on, gives the same.
+        EXPECT_EQ(Reference(m), c.expected);
     }
 }
 
@@ -104,6 +196,9 @@
     ResultFileWriter::Result r = OneStepResult(4, {{1, 2, 3}, {3, 2, 4}}, {0, 0}, {});
     r.steps.push_back({2.0, QString(), {0, -1}, {{}}});
     ResultModel m = open(r);
+    // The whole relation while the triangles are neighbours, and while they are not.
+    const Neighbours joined = {{-1, 1, -1}, {0, -1, -1}};
+    const Neighbours apart = {{-1, -1, -1}, {-1, -1, -1}};
     // The neighbour across side 1 of element 0 after each load: step, keep, standard step.
     struct Load
     {
@@ -120,7 +215,8 @@
     for (const Load &l : loads) {
         SCOPED_TRACE(testing::Message() << l.step << (l.keep ? " kept" : "") << " against " << l.standard);
         ASSERT_TRUE(LoadStep(l.step, 0, m, l.keep, l.standard));
-        EXPECT_EQ(NeighboursOf(m)[0][1], l.across);
+        EXPECT_TRUE(PresenceMatches(m));
+        EXPECT_TRUE(NeighboursMatch(m, l.across == 1 ? joined : apart));
     }
 }
 
@@ -136,10 +232,11 @@
     for (int32_t step : {0, 1, 2, 1, 0}) {
         SCOPED_TRACE(step);
         ASSERT_TRUE(LoadStep(step, 0, m, false, -1));
-        EXPECT_EQ(NeighboursOf(m), Reference(m));
+        EXPECT_TRUE(MeshMatches(m));
         ResultModel copy = m;
         ASSERT_TRUE(LoadStep(2 - step, 0, copy, false, -1));
-        EXPECT_EQ(NeighboursOf(copy), Reference(copy));
+        EXPECT_TRUE(MeshMatches(copy));
+        EXPECT_TRUE(MeshMatches(m));
     }
 }
 
@@ -165,7 +262,7 @@
     for (int32_t step : {0, 1}) {
         SCOPED_TRACE(step);
         ASSERT_TRUE(LoadStep(step, 0, m, false, -1));
-        EXPECT_EQ(NeighboursOf(m), Reference(m));
+        EXPECT_TRUE(MeshMatches(m));
     }
 }
 
@@ -195,15 +292,16 @@
         SCOPED_TRACE(testing::Message() << "load " << load << ": step " << step
                                         << (keep ? " kept" : "") << " against " << standard);
         ASSERT_TRUE(LoadStep(step, 0, m, keep, standard));
-        EXPECT_EQ(m.Mesh.Present, PlainPresence(m));
+        EXPECT_TRUE(PresenceMatches(m));
         if (!keep)
             built = Reference(m);
-        EXPECT_EQ(NeighboursOf(m), built);
+        EXPECT_TRUE(NeighboursMatch(m, built));
         if (load % 10 == 9) {
             ResultModel copy = m;
             ASSERT_TRUE(LoadStep((step + 1) % 8, 0, copy, false, -1));
-            EXPECT_EQ(copy.Mesh.Present, PlainPresence(copy));
-            EXPECT_EQ(NeighboursOf(copy), Reference(copy));
+            EXPECT_TRUE(MeshMatches(copy));
+            EXPECT_TRUE(PresenceMatches(m));
+            EXPECT_TRUE(NeighboursMatch(m, built));
         }
     }
 }
@@ -233,7 +331,7 @@
     for (int32_t step = 0; step < int32_t(states.size()); ++step) {
         SCOPED_TRACE(step);
         ASSERT_TRUE(LoadStep(step, 0, m, false, -1));
-        EXPECT_EQ(NeighboursOf(m), Reference(m));
+        EXPECT_TRUE(MeshMatches(m));
     }
 }
 
@@ -242,16 +340,7 @@
 // elements disappear, and then all appear again, give the plain algorithm's relation.
 TEST_F(ModelTest, AllPresentGridHoldsNoCopyOfItsNeighbours)
 {
-    constexpr int32_t kSide = 30;
-    ResultFileWriter::Result r;
-    r.items = {{QString(), 0, 0}};
-    r.nodeCount = kSide * kSide;
-    for (int32_t y = 0; y + 1 < kSide; ++y)
-        for (int32_t x = 0; x + 1 < kSide; ++x) {
-            const int32_t n = y * kSide + x + 1;
-            r.elements.push_back({n, n + 1, n + kSide + 1});
-            r.elements.push_back({n, n + kSide + 1, n + kSide});
-        }
+    ResultFileWriter::Result r = TriangleGrid(30);
     std::vector<int32_t> states(r.elements.size(), 0);
     r.steps.push_back({0.0, QString(), states, {{}}});
     states[5] = states[6] = states[400] = -1;
@@ -263,11 +352,45 @@
     for (const int32_t step : {0, 1, 0, 2, 1, 0, 2, 0}) {
         SCOPED_TRACE(step);
         ASSERT_TRUE(LoadStep(step, 0, m, false, -1));
-        EXPECT_EQ(NeighboursOf(m), Reference(m));
+        EXPECT_TRUE(MeshMatches(m));
         EXPECT_EQ(m.Mesh.Neighbours.empty(), step == 0);
         ResultModel copy = m;
         ASSERT_TRUE(LoadStep(1, 0, copy, false, -1));
-        EXPECT_EQ(NeighboursOf(copy), Reference(copy));
-        EXPECT_EQ(NeighboursOf(m), Reference(m));
-    }
-}
+        EXPECT_TRUE(MeshMatches(copy));
+        EXPECT_TRUE(MeshMatches(m));
+    }
+}
+
+// Neighbours kept through a run of loads stay those of the load before the run, while
+// presence follows the states; one rebuild then gives the plain algorithm's relation for
+// the last load. On the grid the kept relation is the shape's own; the random mesh has
+// lines of many sides.
+TEST_F(ModelTest, OneRebuildCatchesUpWithARunOfKeptLoads)
+{
+    constexpr int32_t kSteps = 6;
+    QRandomGenerator rng(19);
+    ResultFileWriter::Result meshes[] = {TriangleGrid(20), RandomMesh(rng, 1000)};
+    for (ResultFileWriter::Result &r : meshes) {
+        SCOPED_TRACE(testing::Message() << r.elements.size() << " elements");
+        std::vector<int32_t> states(r.elements.size(), 0);
+        for (int32_t step = 0; step < kSteps; ++step) {
+            r.steps.push_back({double(step), QString(), states, {{}}});
+            ChangeAFewStates(rng, states);
+        }
+        const ResultModel opened = open(r);
+        for (int32_t run = 1; run < kSteps; ++run) {
+            SCOPED_TRACE(testing::Message() << "kept loads: " << run);
+            ResultModel m = opened;
+            ASSERT_TRUE(LoadStep(0, 0, m, false, -1));
+            EXPECT_TRUE(MeshMatches(m));
+            const Neighbours built = Reference(m);
+            for (int32_t step = 1; step <= run; ++step) {
+                ASSERT_TRUE(LoadStep(step, 0, m, true, -1));
+                EXPECT_TRUE(PresenceMatches(m));
+                EXPECT_TRUE(NeighboursMatch(m, built));
+            }
+            BuildElementNeighbours(m.Mesh);
+            EXPECT_TRUE(MeshMatches(m));
+        }
+    }
+}
